Check boxes and radio buttons ignore the highlight half of the button interface. BM_SETHILITE and BM_QUERYHILITE fall through to the default handling, and a BTNCDATA with fsHiliteState set makes an ordinary, unhighlighted button. An owner therefore cannot show one of these buttons as pressed or ask whether it is.

BM_SETHILITE should turn the pressed look on or off and answer the previous state, BM_QUERYHILITE should answer the current state, and fsHiliteState should apply at creation. Highlighting must not change the check state or notify the owner. A click on an enabled button ends the highlight.

The window procedure answers BM_SETCHECK, BM_CLICK and BM_QUERYCHECKINDEX, but it has no case for BM_QUERYHILITE (0x0122) or BM_SETHILITE (0x0123). Both reach CoreDefControlProc at the end, which can name them on the control trace channel as unhandled and then passes them to the default procedure. Create has the same gap: it takes data->fsCheckState from the BTNCDATA record and ignores data->fsHiliteState. The public button header declares both messages and the field, so a program can use them, compile cleanly and see nothing happen.

The highlight in question is the pressed look, and Qt already keeps that state for every QAbstractButton as its down property. I can read it with isDown and write it with setDown through cb->button, which covers check boxes and radio buttons alike. The alternative is a separate flag in the CheckBox record, but that flag would need its own painting and could disagree with Qt while the mouse holds the button. With the down property, BM_QUERYHILITE also answers 1 during a real mouse press, which is what an owner would expect.

Setting the highlight has to stay separate from clicking. setDown emits neither pressed nor clicked, so the lambda connected to clicked does not run and the owner gets no BN_CLICKED. It does not go through nextCheckState either, so the check state is untouched for automatic and owner-managed styles. BM_SETHILITE follows the pattern of BM_SETCHECK: it reads the old state, applies the new one and answers the old one. Any nonzero low word of mp1 counts as on, and the answers are always 0 or 1.

Clicks made in code need some care. Both Space and BM_CLICK call cb->button->click(), and Qt clears the down state inside that call. As far as I know it does so without asking for a repaint of its own. When the check state changes, the repaint for that change hides the problem, but an owner-managed button keeps its check state, so it could go on looking pressed while isDown is already false. Sending both paths through one helper that first calls setDown(false) makes the picture follow the state.

That helper must not clear the highlight of a disabled button. Qt ignores click there, so clearing first would make an ignored click change the look after all. Testing isEnabled before clearing avoids this, and click itself still runs unconditionally, so a disabled button ignores it exactly as it does now. The helper also touches nothing after click returns, which matters because an owner may destroy the window while it handles BN_CLICKED.

In Create I apply fsHiliteState after CoreAttachWidget rather than beside fsCheckState. Attaching probably brings the widget's enabled state and position into line with the window, and Qt drops the down state when a button becomes disabled. Qt also drops it when the button loses the focus. I accept both, because the highlight is a momentary pressed look and not a lasting mark like the check state.

Take an enabled, unchecked BS_CHECKBOX. Today BM_SETHILITE with mp1 = 1 draws nothing, and a following BM_QUERYHILITE gets whatever the default procedure answers, probably 0. With the new cases the first message answers 0 and the button looks pressed, the query answers 1, and BM_SETHILITE with mp1 = 0 answers 1 and restores the normal look. If BM_CLICK comes instead of that last message, the owner gets BN_CLICKED and a later query answers 0. A button created with fsHiliteState = 1 and fsCheckState = 0 starts highlighted and unchecked, where today it starts merely unchecked.

Tests should pin down the previous-state answers for a check box and a radio button, and that BM_QUERYCHECK gives the same answer before and after highlighting. They should also check that BM_SETHILITE sends no WM_CONTROL, that creation data sets the highlight, and that BM_CLICK and Space both end it. One more case belongs to a disabled button: highlighted first and then sent BM_CLICK, it should still answer 1 to BM_QUERYHILITE and send no notification.

@@ -116,6 +116,24 @@
         cb->button->setChecked(state != 0);
 }
 
+// The highlight is the pressed look, which Qt keeps as the button's down state. A button held
+// with the mouse therefore counts as highlighted too.
+USHORT HiliteOf(const CheckBox* cb) { return cb->button->isDown() ? 1 : 0; }
+
+// setDown emits neither pressed nor clicked, so BM_SETHILITE sends no BN_CLICKED, and the check
+// state stays as it was.
+void SetHilite(CheckBox* cb, bool hilite) { cb->button->setDown(hilite); }
+
+// A click by Space or BM_CLICK. Takes the same path as a mouse click: nextCheckState first, then
+// Clicked. Qt ignores click on a disabled button, which then keeps its highlight as well.
+void ClickButton(CheckBox* cb) {
+    // A click ends the highlight. setDown repaints the button; click alone need not do so when
+    // the owner-managed styles leave the check state unchanged.
+    if (cb->button->isEnabled()) SetHilite(cb, false);
+    // Last, since the owner may destroy the window in BN_CLICKED.
+    cb->button->click();
+}
+
 // Goes through BM_SETCHECK, so each button's own window procedure makes the change. Plain
 // BS_RADIOBUTTON members are unchecked as well.
 void UncheckOthersInGroup(CoreWindow* w) {
@@ -155,6 +173,8 @@
     HWND hwnd = w->hwnd;
     QObject::connect(cb->button, &QAbstractButton::clicked, [hwnd] { Clicked(hwnd); });
     CoreAttachWidget(w, cb->button);
+    // Done after attaching, since Qt drops the down state of a button that becomes disabled.
+    if (data) SetHilite(cb, data->fsHiliteState != 0);
     return nullptr;
 }
 
@@ -175,7 +195,7 @@
 // goes on.
 MRESULT Char(CoreWindow* w, CheckBox* cb, MPARAM mp1, MPARAM mp2) {
     if (CtlVirtualKey(mp1, mp2) == VK_SPACE && !(SHORT1FROMMP(mp1) & (KC_CTRL | KC_ALT))) {
-        if (CtlKeyDown(mp1) && !(SHORT1FROMMP(mp1) & KC_PREVDOWN)) cb->button->click();
+        if (CtlKeyDown(mp1) && !(SHORT1FROMMP(mp1) & KC_PREVDOWN)) ClickButton(cb);
         return (MRESULT)TRUE;
     }
     return WinDefWindowProc(w->hwnd, WM_CHAR, mp1, mp2);
@@ -221,9 +241,14 @@
         SetState(cb, SHORT1FROMMP(mp1));
         return MRFROMSHORT(was);
     }
-    // Takes the same path as a mouse click: nextCheckState first, then Clicked. Qt ignores click
-    // on a disabled button.
-    case BM_CLICK: cb->button->click(); return nullptr;
+    case BM_QUERYHILITE: return MRFROMSHORT(HiliteOf(cb));
+    // Answers the previous state, as BM_SETCHECK does.
+    case BM_SETHILITE: {
+        USHORT was = HiliteOf(cb);
+        SetHilite(cb, SHORT1FROMMP(mp1) != 0);
+        return MRFROMSHORT(was);
+    }
+    case BM_CLICK: ClickButton(cb); return nullptr;
     case BM_QUERYCHECKINDEX: return QueryCheckIndex(w);
     }
     return CoreDefControlProc(kMessages, hwnd, msg, mp1, mp2);
